The settings tests do not cover saving one named value to a profile that has no key of its own. After such a save, the profile stops reading the base key, so settings that it does not store no longer follow the base. That is easy to break or misread. Please have the tests pin down what a profile then loads, and describe this in the file's introduction.

The introduction presents two behaviours side by side: per-profile keys fall back to the base key "until the profile is saved", and a save can write one named value or all of them. It does not say what happens when the two meet. The contract of `loadSettings` settles it: the base key is read only when the profile key does not exist. A single named value is enough to create that key, so a one-value save should end the fallback for the other settings too.

This matters because the result can surprise a user of the class. Suppose the base key stores `Brightness` 1 and `WhiteBalance` 6500. A profile without a key loads both, giving brightness level 40 and 6500. If the profile then saves only `Brightness` 0, a fresh record loads level 20 for it, but `WhiteBalance` goes back to its default of 8500. A per-value fallback would give 6500 instead, and someone changing the loader could introduce that without noticing. As the introduction stands, "until the profile is saved" leaves room for either reading. The new test accepts only 8500 for the fresh record.

I want the test to cover the way around this as well. Missing values keep what the record held, so loading the base key first and the profile key second into the same record should layer the two. With the same stored numbers, the first load gives level 40 and 6500; the second changes the level to 20 and leaves 6500 alone. The check of level 40 after the base load also shows that the profile's save has not touched the base value. This needs the introduction to be more exact: "keep their defaults" is true for a fresh record, but a record that already holds other values keeps those.

A separate test suits this better than more checks in the neighbouring one, `SavingOneValueWritesOnlyThatValue`. That name is about which values are written, while this case is about what a later load does with a key that holds only part of the settings. I choose values that differ from each other and from the defaults: brightness levels 20, 40 and 60 belong to the profile, the base and the default, and 6500 is distinct from 8500. A wrong source therefore shows up in the failing number. The test also confirms that `Brightness` is the single name stored under the profile key, since the later checks would mean little if the save had written more.

The reads after the save go through `reopen()`, so they come from disk and not from the store object that did the writing. I leave out whether a save with an unknown name creates an empty profile key: the contract promises a false result there but does not say whether the key exists afterwards, so a check on it would rest on a guess. The program itself needs no change, because the test records behaviour that its contract already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings, the program's set of named integer options: their defaults, how slider positions
- * map to durations and text, and loading from a SettingsStore, where values that cannot be read
- * keep their defaults. It also covers per-profile keys that fall back to the base key until the
- * profile is saved, and saving one named value or all of them. Each test builds a TempStore and
- * uses reopen() so that reads come from disk.
+ * map to durations and text, and loading from a SettingsStore, where missing or unreadable values
+ * keep what the record held, which is the default in a fresh record. It also covers per-profile
+ * keys that fall back to the base key until anything is saved to the profile, even a single value,
+ * and saving one named value or all of them. Tests that need a store build a TempStore and use
+ * reopen() so that reads come from disk.
  */
 #include "Settings.h"
 #include "TempStore.h"
@@ -117,6 +118,38 @@
     EXPECT_EQ(unchangedBase.value(Settings::Orientation), 2);
 }
 
+TEST(Settings, SavingOneValueToAProfileEndsItsFallbackToTheBaseKey)
+{
+    TempStore t;
+    const QString port = QStringLiteral("ttyUSB1");
+    Settings base;
+    base.setValue(Settings::Brightness, 1);
+    base.setValue(Settings::WhiteBalance, 6500);
+    ASSERT_TRUE(base.saveValues(*t.store, QString()));
+
+    Settings profile;
+    profile.loadSettings(*t.store, port);
+    EXPECT_EQ(profile.value(Settings::WhiteBalance), 6500);
+    profile.setValue(Settings::Brightness, 0);
+    ASSERT_TRUE(profile.saveValues(*t.store, port, QStringLiteral("Brightness")));
+    t.reopen();
+    EXPECT_EQ(t.store->valueNames(SettingsStore::settingsKey(port)), QStringList{QStringLiteral("Brightness")});
+
+    // The profile's key exists now, so the base key is not read for the values missing from it.
+    Settings fresh;
+    fresh.loadSettings(*t.store, port);
+    EXPECT_EQ(fresh.brightnessLevel(), 20);
+    EXPECT_EQ(fresh.value(Settings::WhiteBalance), 8500);
+
+    // Loading the base key first layers the two, as missing values keep what the record held.
+    Settings layered;
+    layered.loadSettings(*t.store, QString());
+    EXPECT_EQ(layered.brightnessLevel(), 40);
+    layered.loadSettings(*t.store, port);
+    EXPECT_EQ(layered.brightnessLevel(), 20);
+    EXPECT_EQ(layered.value(Settings::WhiteBalance), 6500);
+}
+
 TEST(Settings, SavingOneValueWritesOnlyThatValue)
 {
     TempStore t;
